The version and alignment tables are typed by hand, and nothing in this file checks them. A mistyped total, a broken run of alignment centres or a forgotten row still compiles, and then shows up as unreadable symbols or a division by zero. The build should stop, naming the table at fault, when:
- a codeword total disagrees with the symbol geometry
- a level has no block, or blocks without room for data
- capacities are out of order across versions or levels
- alignment centres are badly placed, spaced or padded

Results for callers must stay as they are.

Everything in this file is an answer read out of two constant tables, kVersions and kAlignmentCentres. The code around them is short and easy to review, but the tables are long runs of numbers, and a reviewer cannot spot a wrong digit by eye. At present the compiler accepts any integer there, so the correctness of the lookups rests entirely on careful typing.

A missing row is even quieter than a wrong digit. Both tables are std::array with a fixed size, so an initialiser with too few rows is legal and the remaining elements are filled with zeros. For kVersions that means a row with 0 blocks, and makeBlocks computes total / blocks as its first step. The result is an integer division by zero at run time, only when that version is requested, and far away from the table that caused it.

The effects of a wrong number reach beyond this file. The encoder takes its upper limit from the data capacity of version 40, and the matrix code reads its alignment centres straight from alignmentCentreTable. A wrong value would therefore probably yield a symbol that looks plausible and cannot be scanned, rather than a clear failure.

The tables contain enough redundancy to check themselves. The total number of codewords is not free data: it follows from the side length and the area taken by the function patterns. The alignment centres follow strict rules as well. Since both tables are already constexpr, the compiler can evaluate these rules, and I can express them as constexpr functions with static_assert.

I considered going further and computing the totals and the centres instead of storing them. That would make the tables smaller, but alignmentCentreTable returns a reference to the padded array, and filling a std::array in a constexpr function needs a newer language version than the rest of this code requires. Keeping the typed values and comparing them with a second source is also the better safety net, because an error in either one becomes visible. Run-time checks would be the wrong place, since the lookups are meant for the encoder's hot path and the data never changes while the program runs.

Each check returns the first version whose row breaks its rule, or 0 when every row is fine, which is the same convention chooseVersionNumber uses for "none". A plain bool would say only that something is wrong somewhere in forty rows. With the version number in the comparison, recent compilers can usually print the offending value next to the message, and the message itself names the table.

The first check, firstBadBlockSplit, protects makeBlocks. It requires at least one block and at least one EC codeword per block, and it requires that total / blocks is greater than the EC count, so that the shorter blocks still hold data. The test for blocks < 1 comes before the division in the same condition, so a zero-filled row is reported as a bad version and does not itself become a division by zero during constant evaluation.

The second check, firstBadOrder, covers the ordering. Within a version, each level from L to H must spend more EC codewords than the level before it, and within a level, each version must hold more data than the previous one. The second half matters because the limit taken from version 40 is only a true maximum if capacity grows all the way up. It also catches many slips in the EC and block columns, which the geometry knows nothing about.

The third check, firstBadCentres, handles the alignment rows. After the first negative entry only -1 may follow, and version 1 must have no centres at all. Every other version starts at 6 and ends at 4 * v + 10, which is seven modules inside the side. From the second centre on the gaps must be equal, while the first gap may differ. A row with three centres has only one gap after the second centre, so the equal-gap rule would say nothing there; in that case I include the first gap too, which puts the middle centre halfway.

The last check ties the two tables together. codewordsFromGeometry subtracts the function patterns from the square and divides by 8, taking the number of centres from kAlignmentCentres. For version 40 the side is 177, so there are 31329 modules. Removing 192 for the finders, 322 for the timing patterns and 31 for the format information leaves 30784. Seven centres cost 1150 - 50 = 1100 more, and the version information costs 36, which leaves 29648 modules, or exactly 3706 codewords. That is the value in the table.

Suppose someone types 3076 for that 3706. Today this compiles, and version 40 at L offers 3076 - 750 = 2326 data codewords instead of 2956, so long inputs are turned away. With the checks in place, firstBadTotal returns 40 and the build stops. In the same way, typing 144 for 114 in the version 40 centres makes one gap 58 where the last gap is 28, and firstBadCentres returns 40.

The checks need the EC total and the data capacity of a row, and those are worked out today in totalECCodewords and in the condition inside chooseVersionNumber. I do not want a checked formula beside a separate one that is actually used, so both move into VersionRow as ecCodewords and dataCodewords, and the lookups call them. For the same reason row becomes constexpr and has to stand before the checks. The upper bound in GetVersionForNumber and chooseVersionNumber comes from the size of kVersions, so the checks and the lookups cover the same range.

Nothing changes for callers. An input of 153 bits at L is still rounded up to 20 bytes; version 1 holds 26 - 7 = 19 and is skipped, and version 2 holds 44 - 10 = 34 and is returned. The helper performs the same subtraction as the old condition, and an input that fits nowhere still gives 0, which GetVersionForNumber still turns into null.

The checks do not prove every number. If the 30 EC codewords per block for version 40 at Q became 28, the order would still hold and the build would pass, so a test that compares the characteristics with the standard keeps its value. Beyond that, a test should pin the borders of chooseVersionNumber at L: 152 bits give version 1 and 153 give version 2, while 23648 bits, which is 8 * 2956, give version 40 and 23649 give 0. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -4,9 +4,13 @@
  * with four block sets, each split into runs by makeBlocks, while the static lookups read the
  * tables directly without allocating. chooseVersionNumber walks the versions upward and returns
  * the first one whose data codewords hold the input, or 0 when none does, and ChooseVersion turns
- * that 0 into null through GetVersionForNumber.
+ * that 0 into null through GetVersionForNumber. The tables are typed by hand, so static assertions
+ * hold them against the symbol geometry and the rules the lookups rest on; a row that breaks one
+ * of these stops the build.
  */
 #include "qrcode/version.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,11 @@
     int totalCodewords;
     std::array<int, 4> ecPerBlock;
     std::array<int, 4> blocks;
+
+    // Every block of a level carries the same EC count, so the total is blocks times EC per block,
+    // e.g. 4 × 18 = 72 for version 5 at Q, which leaves 134 - 72 = 62 for data.
+    constexpr int ecCodewords(std::size_t level) const { return blocks[level] * ecPerBlock[level]; }
+    constexpr int dataCodewords(std::size_t level) const { return totalCodewords - ecCodewords(level); }
 };
 
 // Row v - 1 is version v; the four level columns are indexed by TErrorCorrectionLevel::Ordinal in
@@ -44,6 +53,44 @@
     {3532, {30, 28, 30, 30}, {24, 47, 65, 77}}, {3706, {30, 28, 30, 30}, {25, 49, 68, 81}},
 }};
 
+constexpr int kMaxVersion = int(kVersions.size());
+
+// versionNum must lie in 1..40; GetVersionForNumber checks this itself, and the static lookups
+// require it of their callers.
+constexpr const VersionRow& row(int versionNum) {
+    return kVersions[std::size_t(versionNum - 1)];
+}
+
+// The firstBad functions serve the static assertions only. Each returns the first version whose
+// row breaks its rule, or 0 when every row keeps it.
+
+// Every level needs a block, and its shorter blocks need room for data beside the EC codewords.
+constexpr int firstBadBlockSplit() {
+    for (int v = 1; v <= kMaxVersion; ++v)
+        for (std::size_t level = 0; level < 4; ++level) {
+            const int ec = row(v).ecPerBlock[level];
+            const int blocks = row(v).blocks[level];
+            if (ec < 1 || blocks < 1 || row(v).totalCodewords / blocks <= ec)
+                return v;
+        }
+    return 0;
+}
+static_assert(firstBadBlockSplit() == 0, "kVersions: a level lacks blocks or room for data");
+
+// From L to H each level spends more on error correction, and within a level each version holds
+// more data than the one before, so version 40 has the largest capacity.
+constexpr int firstBadOrder() {
+    for (int v = 1; v <= kMaxVersion; ++v)
+        for (std::size_t level = 0; level < 4; ++level) {
+            if (level > 0 && row(v).ecCodewords(level) <= row(v).ecCodewords(level - 1))
+                return v;
+            if (v > 1 && row(v).dataCodewords(level) <= row(v - 1).dataCodewords(level))
+                return v;
+        }
+    return 0;
+}
+static_assert(firstBadOrder() == 0, "kVersions: capacities are out of order");
+
 // Row v - 1 lists version v's centres, padded with -1; version 1 has no alignment pattern, so its
 // row is all -1.
 constexpr std::array<std::array<int, 7>, 40> kAlignmentCentres{{
@@ -63,9 +110,70 @@
     {6, 30, 58, 86, 114, 142, 170},
 }};
 
+// Number of centres in a row before its padding.
+constexpr std::size_t centreCount(const std::array<int, 7>& centres) {
+    std::size_t count = 0;
+    while (count < centres.size() && centres[count] >= 0)
+        ++count;
+    return count;
+}
+
+// Version 1 has no centres. The others start at 6 and end 7 modules inside the side, at 4 * v + 10.
+// The gaps from the second centre on are equal; of three centres the middle one lies halfway.
+constexpr int firstBadCentres() {
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const std::array<int, 7>& centres = kAlignmentCentres[std::size_t(v - 1)];
+        const std::size_t count = centreCount(centres);
+        for (std::size_t i = count; i < centres.size(); ++i)
+            if (centres[i] != -1)
+                return v;
+        if (v == 1) {
+            if (count != 0)
+                return v;
+            continue;
+        }
+        if (count < 2 || centres[0] != 6 || centres[count - 1] != 4 * v + 10)
+            return v;
+        const int pitch = centres[count - 1] - centres[count - 2];
+        if (pitch <= 0 || centres[1] <= centres[0])
+            return v;
+        for (std::size_t i = count == 3 ? 1 : 2; i < count; ++i)
+            if (centres[i] - centres[i - 1] != pitch)
+                return v;
+    }
+    return 0;
+}
+static_assert(firstBadCentres() == 0, "kAlignmentCentres: centres are misplaced or badly padded");
+
+// The whole codewords that fit into the modules left over by the function patterns.
+constexpr int codewordsFromGeometry(int versionNum) {
+    const int side = 17 + 4 * versionNum;
+    // Three finder patterns with separators take 8 × 8 modules each, the two timing patterns run
+    // between them, and the format information with the dark module takes 31.
+    int modules = side * side - 3 * 64 - 2 * (side - 16) - 31;
+    // Alignment patterns of 5 × 5 fill the grid of centres except for the three finder corners;
+    // 2 * (n - 2) of them lie on a timing pattern and share 5 modules with it.
+    const int n = int(centreCount(kAlignmentCentres[std::size_t(versionNum - 1)]));
+    if (n > 0)
+        modules -= 25 * (n * n - 3) - 10 * (n - 2);
+    // From version 7 on there are two copies of the version information, 18 modules each.
+    if (versionNum >= 7)
+        modules -= 36;
+    return modules / 8;
+}
+
+constexpr int firstBadTotal() {
+    for (int v = 1; v <= kMaxVersion; ++v)
+        if (row(v).totalCodewords != codewordsFromGeometry(v))
+            return v;
+    return 0;
+}
+static_assert(firstBadTotal() == 0, "kVersions: a total does not match the symbol geometry");
+
 // Splits the total codewords over the blocks: each block gets total / blocks codewords, and the
 // remainder goes one each to the last blocks. For version 5 at Q, 134 over 4 gives 33 with 2 left
 // over, so there are 2 blocks of 15 data codewords and 2 of 16, each with 18 EC codewords.
+// firstBadBlockSplit vouches that blocks is not 0 and that every block holds data.
 TECBlocks makeBlocks(int total, int ecPerBlock, int blocks) {
     const int shortLength = total / blocks;
     const int longBlocks = total % blocks;
@@ -73,12 +181,6 @@
     if (longBlocks == 0)
         return TECBlocks(ecPerBlock, shortRun);
     return TECBlocks(ecPerBlock, shortRun, TECB(longBlocks, shortLength - ecPerBlock + 1));
-}
-
-// versionNum must lie in 1..40; GetVersionForNumber checks this itself, and the static lookups
-// require it of their callers.
-const VersionRow& row(int versionNum) {
-    return kVersions[std::size_t(versionNum - 1)];
 }
 
 } // namespace
@@ -116,7 +218,7 @@
 // Allocates a new object on each call; the alignment centres are copied from the table with the -1
 // padding skipped.
 std::unique_ptr<TVersion> TVersion::GetVersionForNumber(int versionNum) {
-    if (versionNum < 1 || versionNum > 40)
+    if (versionNum < 1 || versionNum > kMaxVersion)
         return nullptr;
     const VersionRow& r = row(versionNum);
     std::vector<int> centres;
@@ -146,8 +248,9 @@
     // that count is at most its total minus its EC codewords: version 1 at L holds 26 - 7 = 19, so
     // 20 bytes move on to version 2, which holds 44 - 10 = 34.
     const int bytes = (numInputBits + 7) / 8;
-    for (int v = 1; v <= 40; ++v)
-        if (bytes <= totalCodewords(v) - totalECCodewords(v, ecLevel))
+    const std::size_t level = std::size_t(ecLevel.Ordinal());
+    for (int v = 1; v <= kMaxVersion; ++v)
+        if (bytes <= row(v).dataCodewords(level))
             return v;
     return 0;
 }
@@ -161,11 +264,7 @@
 }
 
 int TVersion::totalECCodewords(int versionNum, const TErrorCorrectionLevel& ecLevel) {
-    const VersionRow& r = row(versionNum);
-    const std::size_t level = std::size_t(ecLevel.Ordinal());
-    // Every block of a level carries the same EC count, so the total is blocks times EC per block,
-    // e.g. 4 × 18 = 72 for version 5 at Q.
-    return r.blocks[level] * r.ecPerBlock[level];
+    return row(versionNum).ecCodewords(std::size_t(ecLevel.Ordinal()));
 }
 
 const std::array<std::array<int, 7>, 40>& TVersion::alignmentCentreTable() {
